When an opened gamepad is unplugged and one with a different name takes its place in the browser, reading the joystick succeeds and reports the newcomer's input as the old device's. Such a read should fail, as for a disconnected pad, so the program can tell its joystick is gone.

ReadJoystick looks up g_pads[index], the browser's gamepad index of the opened joystick, and accepts whatever pad it finds there as long as it is connected. That index names a place in the browser's list and not a device, and a pad that connects later can take a place that has become free. The header promises a read of one of the joysticks that were opened, and false when there is none, so a newcomer in the old place should not count as success.

Suppose "Pad A" is opened as joystick 0 with g_pads[0] equal to 0, is then unplugged, and "Pad B" connects at browser index 0. At present ReadJoystick(0, state) finds a connected pad, returns true and fills state.x from the axes of "Pad B". With the check it returns false and state keeps the defaults of JoystickState{}. If "Pad A" itself comes back at index 0, the names match and the read succeeds again.

The name in g_padNames is already kept per joystick, so comparing it with pad.id needs no new state. I compare at most 63 bytes, because the buffer holds 64 including the terminator and a longer name is probably cut when it is stored. Switching silently to the new pad would be the alternative, but the input code copies the joystick names when it opens them, so its name would then be wrong. Searching other browser indices for the old pad would be ambiguous with two pads of the same name. The cost of failing is that a different pad works only once the program opens the joysticks again. Two pads with identical names remain indistinguishable, since the name is all I compare.

The lookup becomes a small helper, OpenedPad, which keeps the range, sampling and connection checks in their present order and adds the name check last. A test with a simulated gamepad list should pin down three reads: the same pad still connected, a pad with another name at the same index, and the first pad returned to that index.

@@ -19,6 +19,17 @@
 int g_pads[kMaxJoysticks];  // the browser's gamepad index of each opened joystick
 int g_padCount = 0;
 char g_padNames[kMaxJoysticks][64];
+
+// Samples the pad opened as joystick `index`. False when it is gone, also when a pad of
+// another name has since taken its place in the browser's list: that one was not opened.
+bool OpenedPad(int index, EmscriptenGamepadEvent& pad) {
+    if (index < 0 || index >= g_padCount) return false;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_get_gamepad_status(g_pads[index], &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
+        return false;
+    // Only as much of the name as g_padNames can hold.
+    return std::strncmp(pad.id, g_padNames[index], sizeof g_padNames[0] - 1) == 0;
+}
 
 char ShiftedSymbol(char c) {
     static const char kPlain[] = "1234567890-=[];'`\\,./";
@@ -102,11 +113,8 @@
 
 bool ReadJoystick(int index, JoystickState& state) {
     state = JoystickState{};
-    if (index < 0 || index >= g_padCount) return false;
     EmscriptenGamepadEvent pad;
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS ||
-        emscripten_get_gamepad_status(g_pads[index], &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
-        return false;
+    if (!OpenedPad(index, pad)) return false;
     if (pad.numAxes > 0) state.x = Axis(pad.axis[0]);
     if (pad.numAxes > 1) state.y = Axis(pad.axis[1]);
     if (pad.numAxes > 2) state.z = Axis(pad.axis[2]);
